When the log or the trace cannot be written, `WriteResults` promises to note why in the cause log, since that is how an administrator learns about it. The tests for a missing folder and for a FIFO in place of a file check the return value and the file contents, but would still pass if the cause were lost or blamed on the wrong file. Please have them pin which causes are noted. Also cover that writing through links notes nothing, and that an unwritable success file or an unwanted log leaves no cause.

`WriteResults` has two ways of telling its caller that something went wrong. The return value says that some write failed, and the `TCauseLog` passed as the last argument says why the log or the trace was not written. The program depends on the second for its diagnostics, because a bare false does not say which file is missing or for what reason.

The tests here mostly use the first way. In the case where `files_.Log` points into `missing-folder`, they check that `WriteResults` gives false and that the trace still gets its content. The FIFO loop does the same and checks that the FIFO is still there. In both places `causes_` is handed over and never looked at afterwards, so a regression in what is noted would go unseen. The place that does read causes is the one about links to missing files, where the second cause must start with "trace ", the path and " not written: ".

That prefix is the contract I want to reuse. It names the file by its role and path, and the text after it is the reason. I do not want to pin the reason for a missing folder or a FIFO word for word, because it probably comes from the system's error text or from a sentence that may be reworded. Requiring the exact start and some text after it catches a lost cause, a wrong file and an empty reason, while leaving the wording free.

The check is needed in several tests, so it belongs in the fixture next to the `causes_` it reads. I call it `ExpectCauses`. It takes the expected role and path pairs in order, plus a description for the failure message. The number of causes must match exactly, which means that an empty list is a real assertion that nothing was noted. On a mismatch it prints the whole list, since two differing sizes alone would not say which cause is surplus.

One detail matters in the loops. A `TCauseLog` keeps accumulating until it is cleared, and the fixture has one for the whole test. Without clearing, the second FIFO case would see the first case's cause as well. So the helper copies the causes, calls `Clear()`, and only then asserts. The order is deliberate: a fatal assertion returns from the helper early, and clearing afterwards would let one failing case spoil the next one. The alternative, a fresh `TCauseLog` in each iteration, would need the same extra line in every loop and would be easy to forget.

Take the missing-folder case. The log path ends in "missing-folder/ostrel.txt", the success path is a folder, and `WriteResults` returns false. If the program noted nothing at all, the present checks would still pass. With the new check, zero causes against one expected fails. A correct run gives a single cause that starts with "log ", that path and " not written: ", even though two files failed, because the success file is not one whose cause is promised. After `FichierOK` is set to a writable path, the same single log cause is expected again.

The FIFO table already labels its rows "log", "trace" and "success", which are exactly the roles needed. For the first two I expect `c.what`, a space and `c.path`; for "success" I expect nothing. In the rows that go through a link, `c.path` is the link and not the FIFO behind it. That fits the existing check on links, which names the path the program was given. The causes must not depend on whether a reader has the FIFO open, and the table already covers both situations.

The opposite direction deserves a check too. A cause noted for a write that succeeded would send an administrator after a problem that does not exist. The test that writes through symbolic links runs `WriteResults` twice and checks the contents of all three targets, so it is a good place to expect an empty list. Links are also where the program has reasons to refuse, which makes a stray cause there more plausible than for a plain file.

These additions still leave some combinations open, so I also want one table-driven test about causes alone. It covers everything written, the log failing alone, the trace failing alone, both failing, only the success file failing, and `Logging` off with a log path in a missing folder. When both fail, the log's cause comes first, following the documented writing order. The last row must return true and note nothing, because a log that nobody asked for is not a failure. I only rely on the log path there, and give the trace a writable one.

For paths that cannot be written I use a file in a missing folder and the test folder itself. Both fail for root as well as for an ordinary user, unlike a file with its permissions taken away, so no row needs to be skipped. The existing assertions all stay as they are, and no new header is needed because `std::vector` and `TCauseLog` are already used here.

@@ -38,6 +38,20 @@
     folder_ = temp_.Path();
     files_ = TResultFiles::FromProgramPath((folder_ / "ostrel").string());
   }
+  // Expects one cause for each of `unwritten` ("log " or "trace " and the
+  // path), in that order and with a reason, and no other. Forgets the causes,
+  // so that the next write starts with none.
+  void ExpectCauses(const std::vector<std::string>& unwritten, const std::string& what) {
+    const std::vector<std::string> causes = causes_.Noted();
+    causes_.Clear();
+    ASSERT_EQ(causes.size(), unwritten.size()) << what << ": " << testing::PrintToString(causes);
+    for (size_t i = 0; i < causes.size(); ++i) {
+      const std::string start = unwritten[i] + " not written: ";
+      EXPECT_EQ(causes[i].rfind(start, 0), 0u) << what << ": " << causes[i];
+      EXPECT_GT(causes[i].size(), start.size()) << what << ": " << causes[i];
+    }
+  }
+
   support::TempDir temp_;
   fs::path folder_;
   TResultFiles files_;
@@ -115,10 +129,12 @@
   files_.Log = (folder_ / "missing-folder" / "ostrel.txt").string();
   EXPECT_FALSE(WriteResults(files_, configuration, "line", sSent, trace_, causes_));
   EXPECT_EQ(support::ReadFileBytes(files_.Trace), "A\r\nB\r\n\r\n");
+  ExpectCauses({"log " + files_.Log}, "log and success file fail");
 
   configuration.FichierOK = (folder_ / "ok.txt").string();
   EXPECT_FALSE(
       WriteResults(files_, configuration, "line", sSent, trace_, causes_));  // the log still fails
+  ExpectCauses({"log " + files_.Log}, "only the log fails");
   EXPECT_EQ(support::ReadFileBytes(configuration.FichierOK), "line\r\n");
 }
 
@@ -186,6 +202,9 @@
 
     EXPECT_FALSE(WriteResults(files_, configuration, "line", sSent, trace_, causes_)) << c.what;
     EXPECT_TRUE(fs::is_fifo(c.path)) << c.what;
+    std::vector<std::string> unwritten;
+    if (c.what != "success") unwritten.push_back(c.what + " " + c.path);
+    ExpectCauses(unwritten, c.what);
     if (reader >= 0) {
       char byte;
       EXPECT_LE(read(reader, &byte, 1), 0) << c.what;
@@ -224,6 +243,7 @@
   EXPECT_EQ(support::ReadFileBytes(elsewhere.File("ostrel.txt")), "earlier\r\nfirst\r\nsecond\r\n");
   EXPECT_EQ(support::ReadFileBytes(elsewhere.File("ostrel.trace.txt")), trace_ + "\r\n");
   EXPECT_EQ(support::ReadFileBytes(elsewhere.File("ok.txt")), "second\r\n");
+  ExpectCauses({}, "all written through links");
 }
 
 // Whoever may plant a link where a file is missing would choose the file
@@ -247,6 +267,41 @@
             "log " + files_.Log +
                 " not written: a link to a missing file; no file is made through a link");
   EXPECT_EQ(causes[1].rfind("trace " + files_.Trace + " not written: ", 0), 0u) << causes[1];
+}
+
+// A log or a trace that is wanted and not written leaves its own cause, the
+// log's first. Of a result file, the return value alone tells.
+TEST_F(ResultsTest, OnlyAnUnwrittenLogOrTraceLeavesACause) {
+  const std::string success = (folder_ / "ok.txt").string();
+  const std::string missing = (folder_ / "missing-folder" / "file.txt").string();
+  const std::string folder = folder_.string();
+  const struct {
+    std::string what;
+    bool logging;
+    std::string log;
+    std::string trace;
+    std::string success;
+    bool written;
+    std::vector<std::string> unwritten;
+  } cases[] = {
+      {"all written", true, files_.Log, files_.Trace, success, true, {}},
+      {"log fails", true, missing, files_.Trace, success, false, {"log " + missing}},
+      {"trace fails", true, files_.Log, folder, success, false, {"trace " + folder}},
+      {"both fail", true, folder, missing, success, false, {"log " + folder, "trace " + missing}},
+      {"success file fails", true, files_.Log, files_.Trace, missing, false, {}},
+      {"log not wanted", false, missing, files_.Trace, success, true, {}},
+  };
+  for (const auto& c : cases) {
+    TResultFiles files = files_;
+    files.Log = c.log;
+    files.Trace = c.trace;
+    TConfiguration configuration;
+    configuration.Logging = c.logging;
+    configuration.FichierOK = c.success;
+    EXPECT_EQ(WriteResults(files, configuration, "line", sSent, trace_, causes_), c.written)
+        << c.what;
+    ExpectCauses(c.unwritten, c.what);
+  }
 }
 
 // A log and a trace are shared by the users of the program: the folder's
